The camera brain's blends run on the game's scaled time, or on real time when `ignoreTimeScale` is set, but the brain's tests run at normal speed, where the two clocks agree. A brain that read the wrong clock, or dropped the option, would still pass. We want tests showing that slow motion stretches a blend, that a stopped clock holds one and lets it finish later, and that interrupting a blend while stopped does not move the picture. With the option set, blends should complete in a paused game, including the trip to a raised copy and back.

The brain has two possible clocks. Its header says that a blend uses the frame's scaled time, or unscaled time with `ignoreTimeScale`. At a time scale of 1 both clocks give the same frame delta, so a test that leaves the scale alone cannot tell which one the brain reads. The tests here describe blend progress in frames and seconds at normal speed, and the description at the top of the file does not mention the time scale.

This matters because the option exists for the moments when the two clocks differ. A game that pauses with a scale of 0 may still want a camera move to play, while an ordinary blend should freeze with the rest of the scene. Swapping the two deltas by mistake would break both behaviours, and at normal speed nobody would notice.

The setup is the same for most of the cases: show a camera at x = 0, step once so that it becomes live, then add one at x = 10 with a higher priority. `CameraBrainTest` is an empty subclass of the rig fixture, so it is the natural home for a helper, `ShowFollowThenAddFocus`, that does this and returns the second camera. I keep the helper out of the shared rig because the names, positions and priorities belong to these tests. It deliberately stops before the step that starts the blend, so each test can count that frame itself.

For slow motion I use a scale of 0.5 and a linear blend of 1 s. Sixty frames of 1/60 s are one real second but only half a scaled second. The brain should therefore report about 0.5 s left and stand near x = 5. A brain that wrongly used unscaled time would already be at x = 10 with nothing left, so the same two checks fail clearly in that case. Another sixty frames finish the blend at x = 10.

I prefer 0.5 to something like 0.3 for a numerical reason. Halving a float frame time is exact, so 120 half-length frames add up to the same total as 60 full ones. The neighbouring blend test already expects a 1 s blend to end within 60 full frames, so the slow version should end on its last frame too, without any tolerance on the frame count. With another factor, the rounding could leave the final frame just short of the duration.

A stopped clock needs its own case, because a delta of zero is a different input from a small one. I run half of a 1 s blend, remember the x that is on screen, set the scale to 0 and step sixty frames. The blend must still be under way and x must equal the remembered value to within 1e-5. Restoring the scale to 1 and stepping thirty frames must then complete it. That second half shows that the blend was held, with its elapsed time intact, and was neither cancelled nor restarted.

The option is checked with the clock stopped from the start, which is the strongest contrast available. With `ignoreTimeScale` set, thirty frames bring a 1 s linear blend to about x = 5 with 0.5 s left, and thirty more end it at x = 10. If the flag had no effect, x would stay at 0 for all sixty frames. The first camera is also shown while the scale is 0, which is fine because the very first camera appears at once, without a blend.

Interruption under a stopped clock is the subtle edge. When a new blend replaces one that is under way, it starts from a still picture of the last output, and it normally counts the frame in which it starts. At a scale of 0 that frame contributes nothing. I expect exactly 1 s left and an unchanged picture, followed by a single frame's progress towards x = 0 once the clock runs again. With roughly 5 on screen, that frame leaves about 4.92. A jump to either camera would be caught while the game is still paused.

The last case repeats the raised-copy pattern in a paused game, since a temporary focus camera is a likely user of the option. I start from a still camera and duplicate it. The copy then gets the framing follower as its body and the `site` node as its follow target. This also makes the brain update a camera that computes its own position while scaled time stands still. After the blend time the view should be 10 m from the site, which is the follower's default distance. Once the copy's priority drops to 0, the view should return to the first camera in another 0.5 s.

`StepSeconds` suits that test because the fixture defines it in unscaled time. If it counted scaled seconds, it would never finish at a scale of 0. The other cases use `StepFrames`, because there the frame count is the very thing being compared with the scaled duration.

I set the scale through `Time::SetTimeScale`, the engine's public way of changing it, so a `using` for `Time` joins the existing ones. `Time` is already declared through the world header. Nothing has to restore the scale afterwards: it is part of the world's time state, and the fixture makes a fresh world for each test. I put that into the description at the top of the file, together with the two clocks, so that a reader does not look for a missing reset.

I also considered calling `ManualUpdate` on the brain with chosen deltas. That would be shorter, but it bypasses the choice between the scaled and unscaled delta, which is the behaviour in question. Stepping the whole world keeps that choice inside the test. The existing expectations stay as they are, and the new cases sit next to the normal-speed tests that they extend.

@@ -4,6 +4,8 @@
  * priority, then cuts or blends to it by a pair override or the default blend. Most tests use
  * still cameras on the x axis, so the main camera's x shows the blend's progress directly. Changes
  * to priority or enabled state are read after a step, because the brain acts on them then.
+ * Blends run on scaled time, or on real time when the brain's ignoreTimeScale is set. The time
+ * scale belongs to the world and every test gets a new world, so no test has to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,19 @@
 
 using engine::CameraBlendDefinition;
 using engine::CameraBlendStyle;
+using engine::Time;
 using engine::Vec3;
 
-class CameraBrainTest : public cameratest::CameraRigFixture {};
+class CameraBrainTest : public cameratest::CameraRigFixture {
+ protected:
+  // Shows "follow" at x = 0, then adds "focus" at x = 10 above it. The next step starts the move
+  // between them.
+  engine::VirtualCamera& ShowFollowThenAddFocus() {
+    MakeStill("follow", 10, Vec3(0));
+    StepFrame();
+    return MakeStill("focus", 1000, Vec3(10, 0, 0));
+  }
+};
 
 TEST_F(CameraBrainTest, TheHighestPriorityCameraIsShownAndTheNextTakesOverWhenItIsDisabled) {
   // With a cut, the view arrives in the same frame as the change, so positions can be compared
@@ -99,6 +111,48 @@
   StepFrames(30);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_FLOAT_EQ(brain->GetBlendTimeLeft(), 0.0f);
+  EXPECT_NEAR(mainNode->GetPosition().x, 10.0f, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, ABlendRunsOnScaledTimeSoSlowMotionStretchesIt) {
+  brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  Time::SetTimeScale(0.5f);
+  ShowFollowThenAddFocus();
+  // At half speed 60 frames are 1 s of real time but only 0.5 s of the blend.
+  StepFrames(60);
+  EXPECT_NEAR(brain->GetBlendTimeLeft(), 0.5f, 1e-3f);
+  EXPECT_NEAR(mainNode->GetPosition().x, 5.0f, 1e-2f);
+  StepFrames(60);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(mainNode->GetPosition().x, 10.0f, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, AStoppedClockHoldsABlendUntilItRunsAgain) {
+  brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  ShowFollowThenAddFocus();
+  StepFrames(30);
+  const float shown = mainNode->GetPosition().x;
+  Time::SetTimeScale(0.0f);
+  StepFrames(60);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(mainNode->GetPosition().x, shown, 1e-5f);
+  // The blend was held, not restarted, so the other half of its time completes it.
+  Time::SetTimeScale(1.0f);
+  StepFrames(30);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(mainNode->GetPosition().x, 10.0f, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, ABrainIgnoringTheTimeScaleBlendsWhileTheClockIsStopped) {
+  brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  brain->ignoreTimeScale = true;
+  Time::SetTimeScale(0.0f);
+  ShowFollowThenAddFocus();
+  StepFrames(30);
+  EXPECT_NEAR(brain->GetBlendTimeLeft(), 0.5f, 1e-3f);
+  EXPECT_NEAR(mainNode->GetPosition().x, 5.0f, 1e-2f);
+  StepFrames(30);
+  EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(mainNode->GetPosition().x, 10.0f, 1e-5f);
 }
 
@@ -207,6 +261,22 @@
   EXPECT_NEAR(brain->GetBlendTimeLeft(), 1.0f - kFrameTime, 1e-4f);
 }
 
+TEST_F(CameraBrainTest, ABlendInterruptedWhileTheClockIsStoppedKeepsThePictureStill) {
+  brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  auto& focus = ShowFollowThenAddFocus();
+  StepFrames(30);
+  const float shown = mainNode->GetPosition().x;
+  Time::SetTimeScale(0.0f);
+  focus.SetPriority(0);
+  StepFrame();
+  // The new blend has started, but no scaled time has passed, so its whole length is left.
+  EXPECT_FLOAT_EQ(brain->GetBlendTimeLeft(), 1.0f);
+  EXPECT_NEAR(mainNode->GetPosition().x, shown, 1e-5f);
+  Time::SetTimeScale(1.0f);
+  StepFrame();
+  EXPECT_NEAR(mainNode->GetPosition().x, shown * (1.0f - kFrameTime), 1e-3f);
+}
+
 // The unlock focus: a copy of the active camera raised above all, then released and destroyed after twice
 // the blend time.
 TEST_F(CameraBrainTest, ARaisedCopyOfTheActiveCameraIsBlendedToAndBackAgain) {
@@ -246,4 +316,29 @@
   EXPECT_NEAR(glm::length(mainNode->GetPosition() - player.GetPosition()), 10.0f, 1e-3f);
 }
 
+TEST_F(CameraBrainTest, ARaisedCopyIsBlendedToAndBackInAPausedGameWhenTheTimeScaleIsIgnored) {
+  brain->defaultBlend = {CameraBlendStyle::EaseInOut, 0.5f};
+  brain->ignoreTimeScale = true;
+  auto& site = CreateNode("site");
+  site.SetPosition(Vec3(30, 0, 30));
+  auto& still = MakeStill("still", 10, Vec3(0));
+  StepFrame();
+  Time::SetTimeScale(0.0f);
+
+  auto& focus = engine::VirtualCamera::Duplicate(still, "vcam_site");
+  focus.body = engine::VirtualCameraBody::FramingFollower;
+  focus.follow = site;
+  focus.SetPriority(1000);
+  // StepSeconds counts unscaled time, so it gets through the blend although the game is paused.
+  StepSeconds(brain->defaultBlend.BlendTime());
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(glm::length(mainNode->GetPosition() - site.GetPosition()), 10.0f, 1e-3f);
+
+  focus.SetPriority(0);
+  StepSeconds(brain->defaultBlend.BlendTime());
+  EXPECT_EQ(Active(), &still);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(glm::length(mainNode->GetPosition()), 0.0f, 1e-3f);
+}
+
 }  // namespace
